Both text conversions guess how much room their result needs. UTF-16 to UTF-8 sets aside one byte per input unit, which is too little as soon as the text is not plain ASCII, so the string has to grow while it is filled. UTF-8 to UTF-16 sets aside one unit per input byte, which is up to three times too much for East Asian text. Each conversion should reserve what its result takes, before writing any of it. The converted text must stay exactly as it is today, including where U+FFFD appears for ill-formed input.

The two conversions reserve in opposite ways, and both reservations are guesses. `utf16_to_utf8` calls `out.reserve(count)`, where `count` is the number of UTF-16 units. That is right only when every unit becomes one byte. `to_wide` calls `out.reserve(utf8.size())`, and its comment argues that no code point takes more UTF-16 units than UTF-8 bytes. That argument is correct, so the second reservation is always sufficient, but it can be much larger than the text.

Take 100 units of U+00E9. Today `utf16_to_utf8` reserves 100 bytes, but each of these code points takes two bytes, so the result is 200 bytes long. The string therefore has to grow in the middle of the loop, unless the library happened to round the first request up that far. Growing means a second allocation and a copy of what is already written, and the final capacity is then whatever the growth policy picks. With the exact length known beforehand, the request is 200 and the appends fit in it.

In the other direction, take 100 copies of U+65E5, which is three bytes in UTF-8. `to_wide` gets 300 bytes and reserves 300 units, which is 600 bytes of storage, while the result needs 100 units. The new code asks for 100. For plain ASCII both present reservations are already exact, and they stay the same number.

The exact length depends on decoding. An unpaired surrogate becomes U+FFFD, which is three bytes in UTF-8, while a surrogate pair is two units that become four bytes. On the UTF-8 side, an ill-formed sequence consumes only its lead byte and yields one U+FFFD, so the number of output units depends on where the sequences break. A separate counting routine with its own idea of what is ill-formed could drift away from the real decoder, so I want one decoder per direction that serves both the counting and the writing.

The present loops nearly have that shape already. The only things that tie them to the output are the calls to `append_utf8` and `append_utf16`. I therefore turn each loop into a template, `decode_utf16` and `decode_utf8`, that calls a `sink` with each code point. Each public function then runs its decoder twice: once with a lambda that adds up lengths, and once with a lambda that appends. The branches and the way `i` advances remain as they are, which is the main reason I prefer this to a decoder that returns a code point together with a consumed count. That variant would make me restructure every early exit in the UTF-8 loop.

The simpler fix for `utf16_to_utf8` would be to reserve three bytes per unit, which is a true upper bound because a pair gives four bytes for two units. It would triple the request for ASCII text, though, and that is probably the commonest content here. The function would then have the same excess that `to_wide` has now. Calling `shrink_to_fit` afterwards is only a non-binding request, and where it is honoured it costs another allocation and copy. Neither gives a well-sized string from one reservation.

The price of my approach is a second decoding pass. The inputs are window names, device strings and error messages, so they are short, and the decoding is a few comparisons and shifts per code point. I accept that cost for an exact reservation. I would not claim a measurable speed gain for such strings; what improves is that the amount reserved follows from the text instead of from a guess.

The length helpers need to agree with the append functions. `utf8_length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on, and `utf16_length` returns 1 below 0x10000 and 2 otherwise. I still have to compare these thresholds with the branches in `append_utf8` and `append_utf16`, and the comment on `utf8_length` says that its ranges must stay the same. If they ever diverged, the text would still be correct, because the second pass appends to a growing string and does not write into presized storage by index. That is also why I keep `reserve` rather than `resize` with indexed writes.

Ill-formed input shows that both passes see the same thing. For the bytes `a`, 0xE2, 0x82, the sequence that 0xE2 starts would run past the end, so it yields U+FFFD and only that byte is skipped. Then 0x82 is decoded as a lead of its own, and it yields a second U+FFFD. The counting pass adds 1 + 1 + 1 = 3 and the appending pass writes three units. An existing test expects exactly those three units, and the present code already produces them.

A mixed UTF-16 example works the same way: `a`, the pair 0xD83D 0xDE00, two unpaired surrogates and `z` are six units. The present code reserves 6 bytes, while the result takes 1 + 4 + 3 + 3 + 1 = 12. The counting pass arrives at 12. If `count` cuts the pair in half, the `i + 1 < count` check fails in both passes, so the high surrogate counts as three bytes and is written as U+FFFD. Empty input gives a length of 0, and `reserve(0)` on a new string is harmless.

The comments need care as well. The remark that the byte count is enough goes away together with the reservation it explains, and the description at the top should say that a conversion decodes twice and why. `wide_buffer_to_string` needs no change, since it finds its length and hands over to `utf16_to_utf8`. The templates stay in unnamed namespaces, so nothing that callers use changes its signature.

Tests should pin the text rather than the capacity, because the standard lets a library reserve more than it is asked for. Useful inputs are the values on each side of the thresholds: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted both ways and long enough to exceed a small-string buffer. Together with the existing cases for unpaired surrogates, truncated sequences and embedded zero units, they would show that splitting the work into two passes leaves the output as it was.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time: each decoder reads a code point, or
- * U+FFFD for ill-formed input, and the matching append function encodes it in the other form.
+ * Converts between UTF-16 and UTF-8 one code point at a time: each decoder passes every code point,
+ * or U+FFFD for ill-formed input, to a sink. A conversion decodes its input twice. The first pass
+ * adds up the length of the result, and the second appends each code point in the other form, so
+ * the space reserved between the two is exact.
  */
 #include "platform/windows/text.h"
 
@@ -42,14 +44,23 @@
   }
 }
 
+// The number of bytes append_utf8 writes for cp; the ranges must stay the same as there.
+std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The number of units append_utf16 writes for cp: two, a surrogate pair, above 0xFFFF.
+std::size_t utf16_length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-std::string utf16_to_utf8(const WCHAR* units, std::size_t count) {
-  std::string out;
-  out.reserve(count);
+// Calls sink with each code point in order, and with U+FFFD for every unpaired surrogate.
+template <typename Sink>
+void decode_utf16(const WCHAR* units, std::size_t count, const Sink& sink) {
   for (std::size_t i = 0; i < count; ++i) {
     const auto unit = static_cast<std::uint16_t>(units[i]);
     // A high surrogate pairs only with a low surrogate right after it, inside count; the pair is
@@ -57,13 +68,23 @@
     if (is_high_surrogate(unit) && i + 1 < count &&
         is_low_surrogate(static_cast<std::uint16_t>(units[i + 1]))) {
       const auto low = static_cast<std::uint16_t>(units[++i]);
-      append_utf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
+      sink(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      append_utf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      append_utf8(out, unit);
+      sink(unit);
     }
   }
+}
+
+}  // namespace
+
+std::string utf16_to_utf8(const WCHAR* units, std::size_t count) {
+  std::size_t length = 0;
+  decode_utf16(units, count, [&](char32_t cp) { length += utf8_length(cp); });
+  std::string out;
+  out.reserve(length);
+  decode_utf16(units, count, [&](char32_t cp) { append_utf8(out, cp); });
   return out;
 }
 
@@ -73,10 +94,11 @@
   return utf16_to_utf8(buffer, length);
 }
 
-WideString to_wide(std::string_view utf8) {
-  WideString out;
-  // No code point takes more UTF-16 units than UTF-8 bytes, so the byte count is enough.
-  out.reserve(utf8.size());
+namespace {
+
+// Calls sink with each code point in order, and with U+FFFD for each byte skipped as ill-formed.
+template <typename Sink>
+void decode_utf8(std::string_view utf8, const Sink& sink) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -94,7 +116,7 @@
       extra = 3;
       cp = lead & 0x07;
     } else {
-      append_utf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -109,14 +131,24 @@
       }
     }
     if (!well_formed || cp > 0x10FFFF) {
-      append_utf16(out, kReplacement);
+      sink(kReplacement);
       // Only the lead byte is skipped, so each byte after it is decoded again as a lead of its
       // own.
       ++i;
       continue;
     }
-    append_utf16(out, cp);
+    sink(cp);
     i += extra + 1;
   }
+}
+
+}  // namespace
+
+WideString to_wide(std::string_view utf8) {
+  std::size_t length = 0;
+  decode_utf8(utf8, [&](char32_t cp) { length += utf16_length(cp); });
+  WideString out;
+  out.reserve(length);
+  decode_utf8(utf8, [&](char32_t cp) { append_utf16(out, cp); });
   return out;
 }
